The collection tests of the 15-point line trim pages keep a dialog open and wait for polls and control states, and those waits do far more work than they need. One wait walks the instrument's whole request log on every pass for the full paced stretch. Others search the dialog for the same control again on every pass, in competition with the very dialog being timed. Make these waits cheap, so that the observation weighs as little as possible on the pacing being measured. Every existing check and bound must hold as strictly as today.

The hot path in these tests is the body of the waits that run while a collection dialog is open. Everything else in the scripts happens once, but the predicate given to `Until` runs again on every pass until it holds. The cost of a single pass is therefore what matters, and in two kinds of wait that cost is higher than it has to be.

The first kind is the wait for polls in `ThePagedCollectionReadsAtMostOnceEach600Ms`. Its predicate is `Polls() >= before + 4`, and `Polls()` is `RequestsOf(33)`. That function goes through all of `sim_.Requests()` and counts the entries with command 33. The log holds the enter read and everything after it, so each pass looks at many entries that cannot matter. Because the simulator has a thread of its own, `Requests()` probably also returns a copy made under a lock, which would hold up the instrument for a moment each time.

The second kind is the wait for a control's state. The paced test and the resistance test both call `uitest::FindControl(dialog, 19042)` inside the predicate, and the narrow test does the same with 19088 for its error line. `FindControl` searches the dialog at any depth, and every tool in `uitest` runs on the UI thread while a caller on another thread waits. The script has to run beside the UI thread, since the click that opens the dialog probably does not return before the dialog closes. So each pass costs two trips to the UI thread where one would do.

This matters most in the paced test, because it measures time. It sets `pagePausePercent` to 100 and then compares the `firstByteNs` of successive polls. The more often the test interrupts the UI thread and the simulator, the more its own activity becomes part of what it measures. I do not claim that this distorts the result today, only that the work is avoidable.

For the controls, the narrow test already shows the answer: it looks up `ok` and `cancel` once, before its waits, and uses the pointers until the end of the script. The controls evidently live as long as the dialog. I want the same in all three scripts that wait, so I add a small struct, `CollectDialog`, with the window and its two buttons, and a fixture method, `CollectFirstRow`, which fills the struct once and hands it to the script.

I could instead just move the lookups out of the lambdas in each test. That would work, but the three scripts also repeat the same opening call with `&view_`, 19090 and the click on the first row's collect button. If the buttons arrive already resolved, the natural way to write the next script is also the cheap one. I leave `Settle()` out of `CollectFirstRow`, because the paced test has to switch the page timing back to `Fast()` before it settles.

The state waits go through `UntilState`, which takes the control and one of the plain functions `uitest::IsEnabled` or `uitest::IsShown`. It returns false at once for a null control. A control that is missing from the dialog can never reach the state, so there is no point in spending the time limit of `Until` on it. The caller's expectation still fails in that case, only sooner.

The error line is the one control with a state wait that I do not put in the struct. Only the narrow test needs it, and the variant description has a `collectErrorLine` flag, so some dialogs probably have no such line. The narrow test looks it up at the start of its script. The control should exist by then and merely be hidden, because it belongs to the dialog's template. If it were created only on the first failed poll, `errorLine` would stay false and the test would say so.

For the polls, a cheaper predicate is not enough, since I know of no call that counts requests without going through the log. What I can reduce is the number of looks. The test itself demands that successive polls start at least 550 ms apart. If m polls are missing, the next one may come immediately, but the last cannot come before m - 1 spacings have passed. Until then, looking at the log cannot succeed on a page that keeps its pace.

`UntilPolls` uses exactly that bound. Say the first look finds no new poll, so that four are missing. Today the predicate then walks the log on every pass until the fourth poll arrives. With the new method the script sleeps 3 × 550 = 1650 ms and looks once. If the polls start at 0, 600, 1200 and 1800 ms after that first look, three have come by then. `had + 1 < total` is now false, and `Until` watches only the remaining 150 ms or so.

A slower page is handled too. With polls at 0, 1000, 2000 and 3000 ms, the look at 1650 ms finds two, so the script sleeps another 550 ms. At 2200 ms it finds three, and `Until` takes over for the last one. If a whole sleep passes without a single new poll, the loop breaks, so a dialog that has stopped polling cannot keep it going. `Until` then decides with its own time limit, as it does today.

I also consider what happens when the page polls too fast, since that is the fault this test exists to catch. The sleep then lasts beyond the fourth poll, and the log simply gathers more of them. The loop over `starts` runs to the end of the vector, so each extra poll is compared with its predecessor and the short distances still fail. Sleeping therefore hides nothing and in that case even gives the check more to look at.

The sleep and the check must rest on the same number. If someone raised the limit in one place and not the other, the script could look too early or oversleep without anyone noticing. I therefore name the value `kPollSpacing`, 550 milliseconds, and let the comparison use its count in nanoseconds, which is the same 550'000'000 as now. `<chrono>` and `<thread>` are already included, so no header is needed.

No check is relaxed by this. The paced test still requires four polls, an enabled OK button and the minimum distance, and the order within its script stays the same: polls first, then the button, then the value text, the picture and the click. The narrow test still waits for the focus on Cancel before it silences command 33, and then for the error line. The resistance test still takes the first reading with OK. I see no need for a further test, because these three tests exercise both waiting methods with the results they already pin down.

@@ -40,6 +40,19 @@
 const Frame kUnitRecordGuarded{239, Guarded({})};
 const Frame kUnitRecordPlain{239, {}};
 
+// The polls of LineTrimPage02's collection start at least this far apart on
+// the line: its 600 ms, with a margin for the scheduling.
+constexpr std::chrono::milliseconds kPollSpacing{550};
+
+// A collection dialog as a test's script drives it, its buttons looked up
+// once: the script runs beside the UI thread, and every lookup searches the
+// dialog on the UI thread, which has the dialog itself to serve.
+struct CollectDialog {
+    CWnd* window;
+    CWnd* ok;
+    CWnd* cancel;
+};
+
 void SetWorkMode(sim::Simulator& sim, std::uint8_t mode) {
     sim.ModifyState(0, [&](sim::DeviceState& s) {
         sim::MutableRecord(s, sim::b712t::KindRecord(sim::b712t::kPvKindSubCommand), 1)[0] = mode;
@@ -54,6 +67,35 @@
         ClearRangeBox();
     }
     std::size_t Polls() { return RequestsOf(33); }
+    // Opens the first row's collection dialog and runs `script` on it.
+    void CollectFirstRow(const std::function<void(const CollectDialog&)>& script) {
+        WithCollectDialog(
+            &view_, 19090,
+            [&](CWnd* dialog) {
+                script({dialog, uitest::FindControl(dialog, 19042), uitest::FindControl(dialog, 19043)});
+            },
+            [&] { uitest::Click(Control(Row(0).collect)); });
+    }
+    // In a script: waits until `state` holds of `control`; false at once for
+    // a control the dialog does not have.
+    static bool UntilState(CWnd* control, bool (*state)(CWnd*)) {
+        if (control == nullptr) return false;
+        return Until([&] { return state(control); });
+    }
+    // In a script: waits until the instrument has had `total` polls of a page
+    // that keeps kPollSpacing.  Every look walks the whole request log, so
+    // none is made before the missing polls can have come: the next may come
+    // at once, each further one a spacing later.
+    bool UntilPolls(std::size_t total) {
+        std::size_t had = Polls();
+        while (had + 1 < total) {
+            std::this_thread::sleep_for(kPollSpacing * (total - had - 1));
+            const std::size_t now = Polls();
+            if (now == had) break;   // no poll came: the time limit of Until decides
+            had = now;
+        }
+        return Until([&] { return Polls() >= total; });
+    }
 };
 
 // ------------------------------------------------------------ enter reads
@@ -282,16 +324,13 @@
     hart::UsePageTiming(real);
     const std::size_t before = Polls();
     std::string shown;
-    WithCollectDialog(
-        &view_, 19090,
-        [&](CWnd* dialog) {
-            EXPECT_TRUE(Until([&] { return Polls() >= before + 4; }));
-            EXPECT_TRUE(Until([&] { return uitest::IsEnabled(uitest::FindControl(dialog, 19042)); }));
-            shown = uitest::ReadText(uitest::FindControl(dialog, 19090));
-            uitest::RenderToPng(dialog, uitest::OutputPath("linetrim/LineTrimPage02_collect_CN.png"));
-            uitest::Click(uitest::FindControl(dialog, 19042));
-        },
-        [&] { uitest::Click(Control(Row(0).collect)); });
+    CollectFirstRow([&](const CollectDialog& collect) {
+        EXPECT_TRUE(UntilPolls(before + 4));
+        EXPECT_TRUE(UntilState(collect.ok, uitest::IsEnabled));
+        shown = uitest::ReadText(uitest::FindControl(collect.window, 19090));
+        uitest::RenderToPng(collect.window, uitest::OutputPath("linetrim/LineTrimPage02_collect_CN.png"));
+        uitest::Click(collect.ok);
+    });
     hart::UsePageTiming(hart::Timing::Fast());
     Settle();
     std::vector<std::int64_t> starts;
@@ -299,7 +338,7 @@
         if (r.frame.command == 33) starts.push_back(r.firstByteNs);
     ASSERT_GE(starts.size(), before + 4);
     for (std::size_t i = before + 1; i < starts.size(); ++i)
-        EXPECT_GE(starts[i] - starts[i - 1], 550'000'000) << "poll " << i;
+        EXPECT_GE(starts[i] - starts[i - 1], std::chrono::nanoseconds(kPollSpacing).count()) << "poll " << i;
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(Text(Row(0).collected).empty(), false);
     // The host's tries are back at three afterwards: a silent instrument gets three tries.
@@ -344,19 +383,15 @@
     ChooseCount(2);
     ASSERT_TRUE(Type(Row(0).calibration, "0"));
     bool focused = false, errorLine = false;
-    WithCollectDialog(
-        &view_, 19090,
-        [&](CWnd* dialog) {
-            CWnd* ok = uitest::FindControl(dialog, 19042);
-            CWnd* cancel = uitest::FindControl(dialog, 19043);
-            EXPECT_TRUE(Until([&] { return uitest::IsEnabled(ok); }));
-            focused = Until([&] { return CWnd::GetFocus() == cancel; });
-            sim_.SetFault(0, 33, sim::Fault{sim::FaultKind::NoAnswer}, sim::kAlways);
-            errorLine = Until([&] { return uitest::IsShown(uitest::FindControl(dialog, 19088)); });
-            uitest::RenderToPng(dialog, uitest::OutputPath("linetrim/LineTrimPage06_collect_CN.png"));
-            uitest::Click(cancel);
-        },
-        [&] { uitest::Click(Control(Row(0).collect)); });
+    CollectFirstRow([&](const CollectDialog& collect) {
+        CWnd* error = uitest::FindControl(collect.window, 19088);
+        EXPECT_TRUE(UntilState(collect.ok, uitest::IsEnabled));
+        focused = Until([&] { return CWnd::GetFocus() == collect.cancel; });
+        sim_.SetFault(0, 33, sim::Fault{sim::FaultKind::NoAnswer}, sim::kAlways);
+        errorLine = UntilState(error, uitest::IsShown);
+        uitest::RenderToPng(collect.window, uitest::OutputPath("linetrim/LineTrimPage06_collect_CN.png"));
+        uitest::Click(collect.cancel);
+    });
     Settle();
     EXPECT_TRUE(focused);
     EXPECT_TRUE(errorLine);
@@ -367,13 +402,10 @@
     OpenAndEnter(kPage04, [](sim::Simulator& s) { SetInputKind(s, 2); });
     ChooseCount(2);
     ASSERT_TRUE(Type(Row(0).calibration, "100"));   // the simulated reading is 50.2
-    WithCollectDialog(
-        &view_, 19090,
-        [&](CWnd* dialog) {
-            EXPECT_TRUE(Until([&] { return uitest::IsEnabled(uitest::FindControl(dialog, 19042)); }));
-            uitest::Click(uitest::FindControl(dialog, 19042));
-        },
-        [&] { uitest::Click(Control(Row(0).collect)); });
+    CollectFirstRow([&](const CollectDialog& collect) {
+        EXPECT_TRUE(UntilState(collect.ok, uitest::IsEnabled));
+        uitest::Click(collect.ok);
+    });
     Settle();
     EXPECT_EQ(Text(Row(0).collected), "50.20000");
     ASSERT_EQ(Boxes().size(), 1u);
